PdfDarkPixels and PdfInk measure a page that pdftoppm first writes as a PGM file in a temporary folder. They therefore depend on that folder being creatable and writable, and when it is not, an inked page can measure as blank. The measuring is roundabout too: every grey pixel is expanded to a colour and reduced to grey again, and the ink box grows by one rectangle per dark pixel. Both readers should measure the page without putting a file on disk and work directly on its grey samples. Counts, boxes and page sizes must stay as they are.

GreyPage creates a QTemporaryDir, asks pdftoppm to write a grey image called page.pgm there, and loads that file into a QImage. The file exists only to carry the image from one process to the other. PdfDarkPixels and PdfInk then visit the pixels through ForEachDarkPixel.

The detour through the disk has its own way of failing. GreyPage never asks whether the folder was created. If it was not, QTemporaryDir::filePath returns an empty string, so `base` is empty and the name read back is just ".pgm", relative to the working directory. At best no image loads, and at worst pdftoppm probably leaves a stray file there.

Such a failure is hard to recognise from the result. A null QImage has no rows, so PdfDarkPixels returns 0, and PdfInk returns a null Box with a page of 0 × 0. A count of 0 is also what a blank page gives, so a test that compares dark pixels with and without a grid would fail in a way that points at the printing code rather than at the temporary folder.

pdftoppm can write the image to standard output when it is given no output name, and this file already collects the standard output of programs. The obstacle is that RunProgram returns a QString made with fromUtf8. PGM samples are raw bytes, and a white sample of 255 is not valid UTF-8, so decoding would replace it and damage the image. I need the bytes before they are decoded.

RunProgram has to keep its signature and its result, because the command-line test, the CUPS queue helper and a sheets test that unmounts a folder call it directly. I therefore move the process handling into an internal ProgramOutput that returns a QByteArray, and RunProgram becomes the UTF-8 decoding of that. The 60 s limit and the tolerance for a program that cannot start move along unchanged, so a text caller gets the same string as before.

In GreyPage, `-singlefile` loses its purpose, since it only served to keep a page number out of the file name. The `-f 1 -l 1` pair still limits the output to the first page, which matters more now, because a second image on the same stream would follow the first. The resolution, `-gray` and the caller's options are passed as they are today, so the rendering itself does not change.

I considered keeping the folder and checking isValid. That would detect the failure, but the helper would still be unable to measure the page, although measuring needs no disk space. I also considered rendering with poppler's C++ library. Its renderer may treat antialiasing and page rounding differently from pdftoppm, and tests that compare pixel positions would then rest on another rasteriser, so I stay with the tool.

The second half of the work is the scan. `page.pixel(x, y)` turns a grey sample into a QRgb and qGray turns it back into the same grey level, once per pixel. For a page of 612 × 792 points at 100 dpi that is 850 × 1100, or 935,000 round trips. If GreyPage guarantees Format_Grayscale8, a scan line is simply one byte per pixel and can be compared directly with the threshold.

I make that guarantee with convertToFormat at the end of GreyPage. Qt probably loads an 8-bit PGM in that format already, in which case the conversion returns the image unchanged. It is still worth stating, because reading scan lines as single bytes would be wrong for any other format. Converting a null image gives a null image, so empty output from pdftoppm needs no branch of its own.

The two readers need different facts from the same scan: one needs how many pixels are dark, the other needs the extremes. Both follow from a summary of each row holding its number of dark pixels and the columns of the first and last one. I replace ForEachDarkPixel with ForEachDarkRow, which passes such a summary for each row that has any dark pixel. PdfDarkPixels adds up the counts, and PdfInk unites one rectangle per row. Two separate loops would repeat the threshold, which should stay in a single place.

The boundary must not move. Today a pixel is dark when its level is below 128, so a row with levels 255, 127 and 128 has one dark pixel. In the new scan the levels 255 and 128 are skipped because they are at least 128, and 127 is counted at column 1. The row summary is then a count of 1 with first and last both 1, and the total is again 1.

For the box, take dark pixels at (10,20) and (30,25). The present code unites two 1 × 1 rectangles and gets a box at (10,20) that is 21 wide and 6 high. The new code receives row 20 with columns 10 to 10 and row 25 with columns 30 to 30. QRect built from two points includes both corners, so these are the same two rectangles and the union is the same. If both pixels were in row 20, the single rectangle would span columns 10 to 30, which is again what uniting them one by one gives. Rows without ink are not passed on, so a blank page keeps its null Box.

Dropping the QTemporaryDir header needs some care. It probably also brings in QFile, which other code here may rely on without including it, so I include QFile by name together with QByteArray. The overview at the top of the file describes the temporary folder and the per-pixel helper, so it has to describe the new route instead.

The existing tests that compare dark pixel counts at 100 dpi and ink boxes at 72 dpi already exercise both readers, and they should pass without any change to their expectations. A useful extra check would run PdfInk with the temporary directory pointing at a place that does not exist and expect the same box and page size as usual. A page with known marks at its left and right edges would pin down the inclusive first and last columns.

@@ -1,9 +1,9 @@
 /*
  * Reads PDFs back for the tests by running poppler's command-line tools through RunProgram and
  * parsing their text output with regular expressions; only PdfGlyphBoxes loads the document with
- * poppler's C++ library instead. The rasterising readers share GreyPage, which renders the first
- * page as a grey PGM in a temporary folder, and ForEachDarkPixel, which counts a pixel as dark
- * when its grey level is below 128.
+ * poppler's C++ library instead. The rasterising readers share GreyPage, which takes the first
+ * page as a grey PGM straight from pdftoppm's standard output, so nothing is written to disk, and
+ * ForEachDarkRow, which sums up each row's dark pixels: those whose grey level is below DarkBelow.
  */
 #include "pdf_reading.h"
 
@@ -12,19 +12,30 @@
 
 #include <memory>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+
+namespace {
+
+// The standard output of a program, byte for byte, for output that is not text.
+QByteArray ProgramOutput(const QString& program, const QStringList& arguments)
+{
+    // Waits at most 60 s and returns whatever the program wrote by then, so a program that cannot
+    // start or hangs yields short or empty output rather than an error.
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    return process.readAllStandardOutput();
+}
+
+}  // namespace
 
 QString RunProgram(const QString& program, const QStringList& arguments)
 {
-    // Waits at most 60 s and returns whatever the program wrote by then, so a program that cannot
-    // start or hangs yields a short or empty text rather than an error.
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(ProgramOutput(program, arguments));
 }
 
 QStringList PdfWords(const QString& pdf, int page)
@@ -56,26 +67,47 @@
 
 namespace {
 
-// The PDF's first page as a grey image; `options` go to pdftoppm before the file.
+// A pixel is dark when its grey level (0 black, 255 white) is below this.
+constexpr int DarkBelow = 128;
+
+// The PDF's first page as a grey image of one byte per pixel; `options` go to pdftoppm before the
+// file.
 QImage GreyPage(const QString& pdf, int dpi, const QStringList& options)
 {
-    QTemporaryDir folder;
-    const QString base = folder.filePath(QStringLiteral("page"));
-    // -singlefile makes pdftoppm write exactly base.pgm, with no page-number suffix, which is the
-    // name read back below while the folder still exists.
-    RunProgram(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-r"), QString::number(dpi),
-                                                       QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"),
-                                                       QStringLiteral("-l"), QStringLiteral("1")}
-                                               << options << pdf << base);
-    return QImage(base + QStringLiteral(".pgm"));
+    // Given no output name, pdftoppm writes the image to its standard output; -f 1 -l 1 keeps that
+    // to a single image. The bytes must not pass through RunProgram, whose UTF-8 decoding would
+    // damage them.
+    const QByteArray pgm = ProgramOutput(QStringLiteral("pdftoppm"),
+                                         QStringList{QStringLiteral("-r"), QString::number(dpi),
+                                                     QStringLiteral("-gray"),
+                                                     QStringLiteral("-f"), QStringLiteral("1"),
+                                                     QStringLiteral("-l"), QStringLiteral("1")}
+                                             << options << pdf);
+    // Empty output gives a null image, which has no rows and stays null when converted.
+    return QImage::fromData(pgm, "PGM").convertToFormat(QImage::Format_Grayscale8);
 }
 
-template <typename Dark> void ForEachDarkPixel(const QImage& page, Dark dark)
+// The dark pixels of row Y of a page: how many there are, and the columns of the first and the last.
+struct TDarkRow {
+    int Y;
+    int Count;
+    int First, Last;
+};
+
+// Calls `use` with each row of a GreyPage that has a dark pixel, from the top down.
+template <typename Use> void ForEachDarkRow(const QImage& page, Use use)
 {
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) dark(x, y);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* const grey = page.constScanLine(y);
+        TDarkRow row{y, 0, 0, 0};
+        for (int x = 0; x < page.width(); ++x) {
+            if (grey[x] >= DarkBelow) continue;
+            if (row.Count == 0) row.First = x;
+            row.Last = x;
+            ++row.Count;
+        }
+        if (row.Count > 0) use(row);
+    }
 }
 
 }  // namespace
@@ -87,18 +119,20 @@
     const QImage page = GreyPage(pdf, dpi, {QStringLiteral("-aa"), QStringLiteral("no"),
                                             QStringLiteral("-aaVector"), QStringLiteral("no")});
     int dark = 0;
-    ForEachDarkPixel(page, [&](int, int) { ++dark; });
+    ForEachDarkRow(page, [&](const TDarkRow& row) { dark += row.Count; });
     return dark;
 }
 
 TInk PdfInk(const QString& pdf, int dpi)
 {
     const QImage page = GreyPage(pdf, dpi, {});
-    // Box starts null, and uniting with a null rectangle yields the other one, so the first dark
-    // pixel sets it; pixels at (10,20) and (30,25) give a box at (10,20), 21 × 6, and a blank page
-    // keeps Box null.
+    // Box starts null, and uniting with a null rectangle yields the other one, so the first row
+    // with ink sets it; pixels at (10,20) and (30,25) give a box at (10,20), 21 × 6, and a blank
+    // page keeps Box null. A QRect made from two points includes both of them.
     TInk ink{{}, page.size()};
-    ForEachDarkPixel(page, [&](int x, int y) { ink.Box |= QRect(x, y, 1, 1); });
+    ForEachDarkRow(page, [&](const TDarkRow& row) {
+        ink.Box |= QRect(QPoint(row.First, row.Y), QPoint(row.Last, row.Y));
+    });
     return ink;
 }
 
